The PDF parser hands its chapters on while it is still reading the file, but the PDF tests only look at finished results. No test here passes the parser a sink of its own, so the promises made to a sink are unchecked. The tests should show that a sink receives the same chapters as a whole parse. If the sink refuses a chapter, the parse should end with that refusal, and the chapters before it should arrive complete. Locked, blank and missing files should give a sink the usual messages. Early stopping should also be checked when pages become blocks.

The tests treat the PDF parser as something that returns a finished book. They call `PdfParser().parse(path, 1, connection)` and inspect the `ParseResult`. However, `PdfParser` is a `StreamingParser`, whose main entry is `parse_into`, which gives chapters to a `ChapterSink` as they are made. `parse` only collects what was handed on. A caller that stores a long book as it is read therefore depends on behaviour that these tests reach only through the collected result.

The contract of that path is precise. A chapter arrives first as a row with empty blocks, then its blocks come in order in one or more calls, and then the next chapter begins. A failure returned by the sink ends the parse with that same failure. None of this can be seen in a collected result. If `parse_into` kept going after a refused chapter, a test that only calls `parse` would never notice, because the collecting sink has no reason to refuse anything.

The nearest existing tool is `CollectingSink`, but it does not fit. It keeps its chapters private until `take`, and it offers no way to be told to fail. I want a sink whose contents can be read after a failed parse, so I write a small `RecordingSink` in the test file. It stores the chapters in a `ParseResult` called `taken`, which lets `block_texts`, `chapter_titles` and `all_block_texts` work on it directly. A second representation of titles and texts would only need more helpers.

`RecordingSink` also checks the protocol as it goes. `begin_chapter` expects `chapter.blocks` to be empty, and `add_blocks` returns an error if blocks come before any chapter has been accepted. Its optional member `refused` holds the position of the chapter to turn down. When `refused` is not set, the comparison with the current chapter count is false, so the sink accepts the whole book. The refusal text includes the chapter's title, which makes it clear which chapter ended the parse.

The book of several workers is the right input for the successful case. It already compares `parsed` with `whole`, and it is long enough that the parser probably reads it in more than one piece. I give its file a name, `path`, so that the same file can be parsed twice. The streamed parse must then produce the titles and block texts of `parsed`, and the returned `StreamedBook` must carry the same `total_blocks` and `quality`. Comparing with `parsed` avoids writing down how the chapter detector divides this particular text.

The two-chapter book suits the refusals, because its contents are already pinned. With `refused` at 0, `parse_into` must fail with "no room for " followed by the first chapter's title, and `taken` must hold no chapters. With `refused` at 1, the error must name the second chapter, and `taken` must hold exactly one chapter. Its blocks must be "Foreword", "Chapter 1 Start" and "First line second line", as in the whole parse. Today neither outcome is tested, since the lines there end with the check that `total_blocks` is 5.

The second refusal says more than the first. When the second chapter is offered, every block of the first must already have been delivered, otherwise the comparison of `block_texts` fails. Blocks that arrived after the refusal would also be caught, because `add_blocks` appends to the last accepted chapter and would make it too long. I compare the error text exactly, since a store's failure should reach its caller unchanged and not dressed up as a PDF problem.

Early stopping has a similar gap. The test with `enough_at` covers the overload of `extract_pdf_text` that asks whether the text so far is enough. `extract_pdf_blocks` has its own way to stop: its receiver answers false. A caller that gives up relies on that to avoid reading the rest of the book. The existing cases fit this function without change, because they already pair a number of bytes with the text expected at that point.

For `extract_pdf_blocks` I use one worker and runs of one page. With two workers, a later page could already be in progress when the receiver answers false, and with longer runs a single piece could contain several pages. Either would blur the point at which reading ends. Each piece becomes one block through `create_paragraph_block`, so its text, including the trailing blank line, survives and can be joined again. The lambda that makes the block touches no shared state.

With `enough_at` at 6, the present lines check only that `extract_pdf_text` returns "one\n\ntwo\n\n". Under the new lines the receiver first has "one\n\n", which is 5 bytes, and answers true because 5 is less than 6. After "two" it has 10 bytes and answers false, so `taken` must equal the same expected text. With `enough_at` at 1 the first page already suffices, and at 1000 the receiver keeps answering true, so all the text arrives. A page without text adds nothing to `taken`, whether or not it arrives as a block.

The failure messages also belong to this path, because a streaming caller shows whatever `parse_into` returns. I reuse `refused.error()`, `empty.error()` and `missing.error()` as the expected values for the locked, blank and missing files, so each wording is still written down only once. I leave the damaged file out of this loop because its existing check captures the standard error stream around the parse, and repeating that capture would tell us little more about the sink. I also do not assert whether a blank file begins a chapter before it is refused, since the interface makes no promise about that.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file needs `<optional>` and `<span>` for the sink, a using declaration for `chapter_titles`, and an opening comment that mentions streamed chapters. I do not check calls to `pause`, because when the parser waits depends on how the reading is scheduled, and a test of that could fail without any fault in the parser.

@@ -1,8 +1,12 @@
 // The PDF parser: paragraphs cut at blank lines of the extracted text, the messages for files
-// without text or that do not load, and extraction from small PDF files written by the test.
+// without text or that do not load, extraction from small PDF files written by the test, and
+// chapters handed to a sink while their file is read.
 #include "parser/pdf_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "parser/parser_fixtures.h"
 #include "parser/pdf_text.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using quillspire_test::block_texts;
+using quillspire_test::chapter_titles;
 using quillspire_test::make_text_pdf;
 using quillspire_test::write_file;
 using Texts = std::vector<std::string>;
@@ -23,6 +28,25 @@
   }
   return texts;
 }
+
+// Keeps the chapters a streamed parse hands on; refuses the one at position `refused`, if set.
+struct RecordingSink final : ChapterSink {
+  ParseResult taken;
+  std::optional<std::size_t> refused;
+
+  Result<void> begin_chapter(const ChapterData& chapter) override {
+    EXPECT_TRUE(chapter.blocks.empty()) << chapter.title;
+    if (refused == taken.chapters.size()) return err("no room for " + chapter.title);
+    taken.chapters.push_back(chapter);
+    return {};
+  }
+  Result<void> add_blocks(std::span<const BlockData> blocks, irp::RunsText) override {
+    if (taken.chapters.empty()) return err("blocks before the first chapter");
+    auto& into = taken.chapters.back().blocks;
+    into.insert(into.end(), blocks.begin(), blocks.end());
+    return {};
+  }
+};
 
 TEST(PdfParser, CutsParagraphsAtBlankLines) {
   const struct {
@@ -97,12 +121,22 @@
   // The parser makes the blocks of each piece as it comes: the blocks of the whole text.
   quillspire_test::TempDir dir;
   db::Connection connection;
-  auto parsed = PdfParser().parse(write_file(dir.path() / "book.pdf", pdf), 1, connection);
+  const auto path = write_file(dir.path() / "book.pdf", pdf);
+  auto parsed = PdfParser().parse(path, 1, connection);
   ASSERT_TRUE(parsed) << parsed.error();
   auto whole = parse_pdf_text(expected);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(all_block_texts(*parsed), all_block_texts(*whole));
   EXPECT_EQ(parsed->total_blocks, whole->total_blocks);
+
+  // A sink that takes the chapters while the file is read gets the same book.
+  RecordingSink sink;
+  auto streamed = PdfParser().parse_into(path, sink);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(chapter_titles(sink.taken), chapter_titles(*parsed));
+  EXPECT_EQ(all_block_texts(sink.taken), all_block_texts(*parsed));
+  EXPECT_EQ(streamed->total_blocks, parsed->total_blocks);
+  EXPECT_EQ(streamed->quality, parsed->quality);
 }
 
 // Extraction that may end early takes pages until the text so far is enough, and no further.
@@ -119,6 +153,18 @@
         pdf, [&](const std::string& so_far) { return so_far.size() >= c.enough_at; });
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.text) << c.enough_at;
+
+    // Made into blocks a page at a time, the text ends at the same page.
+    std::string taken;
+    auto read = extract_pdf_blocks(
+        pdf, {1, 1},
+        [](std::string&& piece) { return std::vector{create_paragraph_block(std::move(piece))}; },
+        [&](std::vector<BlockData>&& blocks) {
+          for (const auto& block : blocks) taken += block.runs.at(0).text;
+          return taken.size() < c.enough_at;
+        });
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(taken, c.text) << c.enough_at;
   }
 }
 
@@ -137,6 +183,20 @@
             (Texts{"Foreword", "Chapter 1 Start", "First line second line"}));
   EXPECT_EQ(block_texts(result->chapters[1]), (Texts{"Chapter 2", "End"}));
   EXPECT_EQ(result->total_blocks, 5U);
+
+  // A sink that refuses a chapter ends the parse with its own failure, and has every chapter
+  // before that one whole.
+  for (std::size_t at = 0; at < 2; ++at) {
+    RecordingSink sink;
+    sink.refused = at;
+    auto ended = PdfParser().parse_into(path, sink);
+    ASSERT_FALSE(ended) << at;
+    EXPECT_EQ(ended.error(), "no room for " + result->chapters[at].title);
+    ASSERT_EQ(sink.taken.chapters.size(), at);
+    for (std::size_t i = 0; i < at; ++i) {
+      EXPECT_EQ(block_texts(sink.taken.chapters[i]), block_texts(result->chapters[i]));
+    }
+  }
 }
 
 TEST(PdfParser, ExplainsFilesItCannotRead) {
@@ -166,6 +226,20 @@
   EXPECT_EQ(missing.error(), "读取文件失败: No such file or directory (os error 2)");
   auto nul = PdfParser().parse(dir.path().native() + std::string("\0.pdf", 5), 1, connection);
   EXPECT_EQ(nul.error(), "文件不存在");
+
+  // A parse that hands its chapters to a sink explains itself in the same words.
+  const struct {
+    std::filesystem::path file;
+    std::string message;
+  } cases[] = {{locked, refused.error()},
+               {blank, empty.error()},
+               {dir.path() / "none.pdf", missing.error()}};
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    auto streamed = PdfParser().parse_into(c.file, sink);
+    ASSERT_FALSE(streamed) << c.file;
+    EXPECT_EQ(streamed.error(), c.message);
+  }
 }
 
 }  // namespace
